In NoThreadOutlivesItsGraph, the baseline thread count is read right after the first graph is gone, when some of its pool threads may still be ending. Counting those can hide a thread leaked by the second graph. The baseline should leave out threads that are just ending.

NoThreadOutlivesItsGraph plays a clip once so that the process starts its lasting helper threads, stores the thread count in before, and plays the clip again. The comment after the second playback says that a pool thread ends just after its last task and needs a moment. The same holds after the first playback, yet before is read there with a single ThreadCount() call and no wait. A thread of the first graph that is about to exit is therefore counted as if it were permanent.

Suppose the process keeps 8 threads for good and one pool thread of the first graph is still ending. Today before is 9. If the second graph leaks one thread, the count settles at 9 again. The later check presumably asks only that the count does not exceed before, so the leak goes unnoticed. With a settled baseline, the first reading is 9, the next ones are 8, and before becomes 8, so the leaked thread shows up as 9 against 8. Without a leak, both counts are 8 and the test still passes.

A fixed sleep before the reading would be shorter, but it would not notice that threads are still going away when it ends. I prefer to poll every 10 ms and accept the count once it has stayed the same for 200 ms, restarting that period at each change. I compare for any change and not only for a fall, because a count that is still rising is no better as a baseline. The wait is capped at 2 seconds, so a process whose thread count keeps changing cannot hang the test; in that case the latest reading is used.

One limit remains: a thread that takes longer than the quiet period to end is still counted. That can only make the baseline too high, as it can be today, so it causes no false failure. The cost is roughly 200 ms more in the usual run. ThreadCount() itself stays a plain reading, since the wait after the second graph has a different goal: it needs the count to come back down to before, not to be steady.

@@ -239,6 +239,23 @@
   return count;
 }
 
+// The count once it has stayed the same for 200 ms, so that threads just ending are left out. After
+// 2 seconds without such a pause it is the latest count.
+int SettledThreadCount() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  int count = ThreadCount();
+  auto unchangedSince = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - unchangedSince < std::chrono::milliseconds(200)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int latest = ThreadCount();
+    if (latest == count) continue;
+    count = latest;
+    unchangedSince = Clock::now();
+  }
+  return count;
+}
+
 // A function of its own, so that its reference to the graph is gone before the caller counts
 // threads. No sync source is cleared here: the clip plays against the graph's clock, with the
 // threads this takes.
@@ -253,7 +270,9 @@
 TEST(GraphThreads, NoThreadOutlivesItsGraph) {
   // The first graph starts what a process keeps for good (GStreamer's and GLib's own helpers).
   PlayClockedToTheEnd("dv-pal.dv");
-  const int before = ThreadCount();
+  // A thread of the first graph that is still ending must not count as one the process keeps: it
+  // would make room for a thread the second graph leaves behind.
+  const int before = SettledThreadCount();
   PlayClockedToTheEnd("dv-pal.dv");
   // A pool thread ends just after its last task: allow it a moment. Threads
   // of earlier tests may still be ending too, so the count may also fall.
